The tests for list, stop and terminal leave important behaviour unchecked. The stop cases compare only the shown text, so a refused target could still send a stop to the daemon unnoticed. The list test looks for just one runtime id and does not cover a wrong kind of answer or a lost connection. Please also cover a stop whose listing is refused or whose connection drops, terminal commands containing characters special to the shell, and working directories given as links to a file or to nothing. Existing checks must stay, and the program must not change.

The stop cases run a target against a scripted daemon and compare one string, `shown`, which holds either the output or the error text. That proves what the user reads, but not what the daemon was asked to do. For a command that ends someone's running terminal, the second question matters at least as much as the first.

The "agent" case shows the gap best. Its scripted stop answer is `StopResponse{true}` and its expected text is "terminal not found: agent". If the command sent a stop and then printed that same error, `shown` would be unchanged and the case would still pass. The header comment says the target is resolved before sending, yet no expectation in that loop holds the code to it.

I add a fourth column, `stop_id`, to the case table: the full runtime id the daemon must be asked to stop, or `std::nullopt` when no stop may be sent. After comparing the text, the loop builds the expected request bodies, always one `ListRuntimes` and then a `StopRequest` if the column has an id. It compares that sequence with what the daemon read.

For "dddd" the present loop checks only "stopped ddddeeee logs\n". That line shows eight characters of the id, so it does not prove that the full id was sent. With the new column the case also requires a listing followed by a stop for "ddddeeeeffff". For "agent" the text check stays as it is, and the request sequence must be the listing alone, so a stray stop now fails the case.

A bare count of requests would be a smaller column, with two for a sent stop and one for a refused target. I prefer the id because a count accepts a stop aimed at the wrong runtime. The whole sequence also fixes the order, and a failure carries the target's name through the same `<< c.target` that the text check uses.

Two more refused targets belong in that table. One is the agent's full id, "9999000011112222", because refusing an agent by title says nothing about refusing it by id. The other is "missing", which matches no runtime at all. I expect the same "terminal not found: " text followed by the target as typed, since that is the form the "agent" case already fixes. The comment above the test has to name these cases too.

One existing test already inspects `requests[1].body` for a single target, and I leave it alone. Several tests now need the bodies of everything sent, so a small helper, `sent_bodies`, copies them out of `requests_after_hello()`. That call closes the stand-in's client and waits for its connections to end, so each test must read the bodies only after its last use of that client. The places I have in mind all do so.

The list test has a similar weakness on the output side. It checks that the table begins with "ID " and that the JSON contains the agent's id, so output that dropped both terminals would pass. I keep the table in a variable and loop over `kRuntimes.runtimes`. Each runtime must appear in the table by the first eight characters of its id and by its title, and in the JSON by its full id. Searching for the shortened id avoids tying the test to column widths.

Both forms should also cost the daemon one listing each and nothing more. After the two outputs, the sent bodies must be two `ListRuntimes` requests. An `ErrorResponse` is already covered there, with "catalog unavailable" as the result, but two other failures are not. An answer of the wrong kind should give "daemon returned an invalid catalog response", the text that the protocol declares for `list_runtimes`. A connection that ends instead of answering should give "daemon closed the connection", which is the client's documented failure. I put both in a separate list test.

Stop depends on that listing as well, so a refused listing needs its own check. With "catalog unavailable" as the listing's answer and a stop answer ready to succeed, the command must report that message and the daemon must have read only the listing. Scripting the successful stop answer is deliberate: a command that ignored the listing's failure would find a cooperative daemon, and the test would expose it. The same test covers a connection that ends at the stop itself, where claiming success would mislead the user.

For the terminal command, quoting is where a wrong result does most damage, because the joined string is later read by a shell. Comparing the string with one expected spelling works for simple words, but a word such as `it's` has several correct quotations. Fixing one of them would make the test reject a sound change of style. What matters is that the shell reads back the words it was given.

So I let the shell judge. The words `printf` and `%s|` are followed by arguments containing a single quote, a dollar sign, a semicolon, an asterisk, double quotes and a backslash. `std::system` runs the quoted command with its output redirected into the temporary directory. Correct quoting yields `it's|$HOME|a;b|*|say "hi"|back\slash|`. If `$HOME` were left bare, its value would appear instead, and a bare semicolon would cut the command in two. The bar in the format is itself special to the shell, so that word is tested too.

The working directory checks have a quieter gap. A plain file is expected to be reported by its canonical path, but when the temporary directory has no links on its way, the given path and the canonical path are the same text. The check then cannot tell which one the message used. A link named `file_link` that points to `file` separates them, because the message must name `file`. A link to a missing target cannot be resolved, so there the message must name `dangling` as given, with "No such file or directory (os error 2)" after it.

All of this rests on documented behaviour and on texts that existing cases or the protocol already fix, and no existing expectation is weakened: the single JSON id check becomes a loop that still includes the agent. The opening comment should mention that the daemon's requests are now examined and that one test uses the real shell. What still has to be checked is that the suite runs where a standard shell with `printf` exists, which is probably a given for a program that opens terminals.

@@ -2,8 +2,9 @@
  * Tests the list, stop and terminal commands. The first two talk to a StandInDaemon whose
  * list_runtimes answer is three running runtimes, two terminals and one agent. stop resolves the
  * user's target against that list before sending, so its cases show which targets match and how
- * each stop answer turns into output or an error. terminal_request needs no daemon: it resolves
- * the working directory, checks the name and quotes the command.
+ * each stop answer turns into output or an error, and what the daemon was asked along the way.
+ * terminal_request needs no daemon: it resolves the working directory, checks the name and quotes
+ * the command, which one test hands to the real shell to see that the words survive.
  */
 #include "cli/commands/list.hpp"
 #include "cli/commands/stop.hpp"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvane::cli::commands {
 namespace {
@@ -38,31 +43,58 @@
 const protocol::ListRuntimesResponse kRuntimes{{terminal("aaaabbbbcccc", "build"), terminal("ddddeeeeffff", "logs"),
                                                 terminal("9999000011112222", "agent", vocabulary::RuntimeKind::Agent)}};
 
+// What the daemon was asked after the hello, in order. Closes the daemon's client.
+std::vector<protocol::RequestBody> sent_bodies(test::StandInDaemon& daemon) {
+  std::vector<protocol::RequestBody> bodies;
+  for (const auto& request : daemon.requests_after_hello()) {
+    bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
 TEST(ListCommand, PrintsTableOrJsonOfTheDaemonList) {
   test::StandInDaemon daemon({{"list_runtimes", kRuntimes}});
-  EXPECT_EQ(list_output(daemon.client(), ListArgs{false}).substr(0, 3), "ID ");
+  const std::string table = list_output(daemon.client(), ListArgs{false});
+  EXPECT_EQ(table.substr(0, 3), "ID ");
   const std::string json = list_output(daemon.client(), ListArgs{true});
   EXPECT_EQ(json.substr(0, 2), "[\n");
-  EXPECT_NE(json.find("\"runtime_id\": \"9999000011112222\""), std::string::npos);
+  for (const auto& runtime : kRuntimes.runtimes) {
+    EXPECT_NE(table.find(runtime.runtime_id.substr(0, 8)), std::string::npos) << runtime.title;
+    EXPECT_NE(table.find(runtime.title), std::string::npos) << runtime.title;
+    EXPECT_NE(json.find("\"runtime_id\": \"" + runtime.runtime_id + "\""), std::string::npos) << runtime.title;
+  }
+  // One listing for each form and nothing else.
+  EXPECT_EQ(sent_bodies(daemon), std::vector<protocol::RequestBody>(2, protocol::method::ListRuntimes{}));
   test::StandInDaemon failing({{"list_runtimes", protocol::ErrorResponse{"x", "catalog unavailable"}}});
   EXPECT_EQ(test::expect_error([&] { list_output(failing.client(), ListArgs{false}); }), "catalog unavailable");
 }
 
-// Targets match a full id, an id prefix such as "dddd" or a title; "agent" is an agent runtime and
-// is reported as not found.
+TEST(ListCommand, FailsWithoutAUsableAnswer) {
+  test::StandInDaemon mismatched({{"list_runtimes", protocol::StopResponse{true}}});
+  EXPECT_EQ(test::expect_error([&] { list_output(mismatched.client(), ListArgs{false}); }),
+            "daemon returned an invalid catalog response");
+  test::StandInDaemon closing({}, "list_runtimes");
+  EXPECT_EQ(test::expect_error([&] { list_output(closing.client(), ListArgs{false}); }), "daemon closed the connection");
+}
+
+// Targets match a full id, an id prefix such as "dddd" or a title. An agent runtime, by title or by
+// id, and a target that matches nothing are reported as not found, and no stop is sent.
 TEST(StopCommand, StopsTheResolvedTerminal) {
   const struct {
     std::string target;
     protocol::ResponseBody answer;
     std::string result;
+    std::optional<std::string> stop_id;  // the runtime the daemon is asked to stop, if any
   } cases[] = {
-      {"aaaabbbbcccc", protocol::StopResponse{true}, "stopped aaaabbbb build\n"},
-      {"dddd", protocol::StopResponse{true}, "stopped ddddeeee logs\n"},
-      {"build", protocol::StopResponse{true}, "stopped aaaabbbb build\n"},
-      {"build", protocol::StopResponse{false}, "runtime is no longer running"},
-      {"build", protocol::ErrorResponse{"x", "could not stop"}, "could not stop"},
-      {"build", protocol::ListRunRootsResponse{}, "daemon returned an invalid stop response"},
-      {"agent", protocol::StopResponse{true}, "terminal not found: agent"},
+      {"aaaabbbbcccc", protocol::StopResponse{true}, "stopped aaaabbbb build\n", "aaaabbbbcccc"},
+      {"dddd", protocol::StopResponse{true}, "stopped ddddeeee logs\n", "ddddeeeeffff"},
+      {"build", protocol::StopResponse{true}, "stopped aaaabbbb build\n", "aaaabbbbcccc"},
+      {"build", protocol::StopResponse{false}, "runtime is no longer running", "aaaabbbbcccc"},
+      {"build", protocol::ErrorResponse{"x", "could not stop"}, "could not stop", "aaaabbbbcccc"},
+      {"build", protocol::ListRunRootsResponse{}, "daemon returned an invalid stop response", "aaaabbbbcccc"},
+      {"agent", protocol::StopResponse{true}, "terminal not found: agent", std::nullopt},
+      {"9999000011112222", protocol::StopResponse{true}, "terminal not found: 9999000011112222", std::nullopt},
+      {"missing", protocol::StopResponse{true}, "terminal not found: missing", std::nullopt},
   };
   for (const auto& c : cases) {
     test::StandInDaemon daemon({{"list_runtimes", kRuntimes}, {"stop", c.answer}});
@@ -74,6 +106,12 @@
       shown = error.what();
     }
     EXPECT_EQ(shown, c.result) << c.target;
+    std::vector<protocol::RequestBody> expected;
+    expected.push_back(protocol::method::ListRuntimes{});
+    if (c.stop_id) {
+      expected.push_back(protocol::StopRequest{protocol::StopRuntime{*c.stop_id}});
+    }
+    EXPECT_EQ(sent_bodies(daemon), expected) << c.target;
   }
 }
 
@@ -85,6 +123,17 @@
   // 12-character id although the user typed the title.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, protocol::RequestBody(protocol::StopRequest{protocol::StopRuntime{"ddddeeeeffff"}}));
+}
+
+TEST(StopCommand, ReportsARefusedListingAndALostConnection) {
+  // The stop would succeed if it were sent, but without a listing there is nothing to send.
+  test::StandInDaemon refusing({{"list_runtimes", protocol::ErrorResponse{"x", "catalog unavailable"}},
+                                {"stop", protocol::StopResponse{true}}});
+  EXPECT_EQ(test::expect_error([&] { stop_output(refusing.client(), StopArgs{"build"}); }), "catalog unavailable");
+  EXPECT_EQ(sent_bodies(refusing), std::vector<protocol::RequestBody>(1, protocol::method::ListRuntimes{}));
+  test::StandInDaemon closing({{"list_runtimes", kRuntimes}}, "stop");
+  EXPECT_EQ(test::expect_error([&] { stop_output(closing.client(), StopArgs{"build"}); }),
+            "daemon closed the connection");
 }
 
 TEST(TerminalCommand, BuildsTheCreateRequest) {
@@ -113,6 +162,19 @@
   EXPECT_EQ(shell.command, std::nullopt);
 }
 
+TEST(TerminalCommand, QuotedWordsReachTheShellUnchanged) {
+  test::TempDir dir;
+  TerminalArgs args;
+  args.cwd = dir.path().string();
+  // printf writes a bar after each argument, so one that is split or expanded shows in the output.
+  args.command = {"printf", "%s|", "it's", "$HOME", "a;b", "*", "say \"hi\"", "back\\slash"};
+  const protocol::CreateTerminalRequest request = terminal_request(args, {24, 80});
+  ASSERT_NE(request.command, std::nullopt);
+  const fs::path out = dir / "out";
+  ASSERT_EQ(std::system((*request.command + " > '" + out.string() + "'").c_str()), 0);
+  EXPECT_EQ(test::read_file(out), "it's|$HOME|a;b|*|say \"hi\"|back\\slash|");
+}
+
 TEST(TerminalCommand, RefusesBadDirectoriesAndBlankNames) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
@@ -129,6 +191,14 @@
   // A plain file is reported by its canonical path.
   EXPECT_EQ(error_for((dir / "file").string(), std::nullopt),
             "terminal working directory is not a directory: " + (fs::canonical(dir.path()) / "file").string());
+  // A link to a file is followed, so the file is named; a link to nothing is named as given.
+  fs::create_symlink(dir / "file", dir / "file_link");
+  EXPECT_EQ(error_for((dir / "file_link").string(), std::nullopt),
+            "terminal working directory is not a directory: " + (fs::canonical(dir.path()) / "file").string());
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(error_for((dir / "dangling").string(), std::nullopt), "failed to open terminal working directory '" +
+                                                                      (dir / "dangling").string() +
+                                                                      "': No such file or directory (os error 2)");
   // A name of only spaces and tabs counts as empty, as does the empty string.
   EXPECT_EQ(error_for(dir.path().string(), " \t "), "terminal name cannot be empty");
   EXPECT_EQ(error_for(dir.path().string(), ""), "terminal name cannot be empty");
